get_pricing_table stores the default pricing only when it has just made the pricing key. If a program dies after making the key and before writing the record, the key stays behind empty. Later loads then fail with "pricing table load failed" and hand back a zeroed record, and loading again does not help. Coin audits already treat such a key as new. The pricing table should do the same: store and return the default pricing, and say on stderr that the record was missing. A record that is present but cannot be read must still be reported as a failed load.

get_pricing_table decides between two cases by looking only at the disposition it gets back from opening the key. If that is OS_REG_CREATED_NEW_KEY, it fills the record from default_pricing, writes it and flushes. Otherwise it assumes that a record is stored and queries it. Making the key and writing its value are two separate steps, so a program killed between them leaves a key with no value. From then on the disposition is no longer OS_REG_CREATED_NEW_KEY, and the default branch is out of reach for that key.

The failure does not heal by itself. The query branch prints "pricing table load failed", clears the record and sets result to 0, but it writes nothing, so the next call meets the same empty key. read_audit_key already deals with this situation: when the key was not just created and the query gives OS_ERROR_FILE_NOT_FOUND, it sets created to true and carries on as for a new key. The pricing table needs the same rule, because an empty key holds no pricing that could be lost.

I move the audit's test into a small helper, value_missing, and use it in both places. The query with four null arguments is not obvious at first sight, and the explanation about the maker dying between the two steps belongs beside it once. For the audits nothing changes: the condition is still "not created, and the query gives OS_ERROR_FILE_NOT_FOUND". Writing the default record goes into store_default_pricing, so that get_pricing_table reads as a choice between storing the default and loading what is there. The helper keeps the present message texts and the order of write, message and flush.

One alternative is to fall back to the default whenever the load query fails. I reject that, because a failed query can also mean that a record exists and could not be read, for instance one larger than the buffer. Overwriting such a record would destroy a pricing that somebody chose. Only OS_ERROR_FILE_NOT_FOUND says that there is nothing to overwrite, so any other result still goes to the load branch and is handled there as it is today. Deleting the empty key and making it again would also work, but it adds steps at which a program can die, and the key that is already open can simply take the value.

Take a pricing key that exists without a value. Under the present lines the disposition is not OS_REG_CREATED_NEW_KEY, the query fails, stderr gets "pricing table load failed", the record is all zeros and the function returns 0. Under the new lines value_missing gives true, stderr gets "pricing table missing from its key: taken as new" followed by "default pricing table set: " and the default's name, the record holds the default pricing and the function returns 1. The next call finds the value and loads it without either message.

If the default cannot be written, the outcome is the one a new key has today: "pricing table default set failed" on stderr, the key closed and deleted, and 0 returned. For a key that was left empty the deletion loses nothing, and the next call can start afresh. A key that was just created skips the extra query and does not print the new message, so an ordinary first start says exactly what it says now.

There is one narrow race. If another program has made the key and is about to write its own record, this function can now see the key as empty and write the default at nearly the same moment, and the later write wins. Today the reader would fail in that window instead. read_audit_key already accepts the same window for audits, and a load that fails on every later call is the worse outcome, so I accept it here too.

A test should make the pricing key without a value, call get_pricing_table and expect 1 with the default pricing, then call it again and expect the same record. A second case should make the write fail on such an empty key and expect 0 with the key gone. A third should store a value larger than the record and expect 0 with that value untouched; that the store refuses a buffer that is too small is probably so, but has to be checked. The existing audit cases for a key without its value should pass unaltered.

@@ -2,6 +2,7 @@
 // Audit keys stay open once opened; a key whose first write fails is deleted, so the next use
 // makes it afresh with a clean value. Each audit value is written with a check beside it, so a
 // value the store changed on its own is reported, never trusted quietly nor changed.
+// A pricing key left without its record is taken as new too, and gets the default pricing.
 #include "tolvar/tvreg.h"
 
 #include <zlib.h>
@@ -106,6 +107,26 @@
     return os_reg_query_value(key, name, &type, value, &size) == OS_ERROR_SUCCESS && size == sizeof *value;
 }
 
+// A key left without its value: its maker died between making the key and writing the value.
+// Any other failure to read gives false, so a value that is there is never taken as missing.
+bool value_missing(os_hkey_t key)
+{
+    return os_reg_query_value(key, nullptr, nullptr, nullptr, nullptr) == OS_ERROR_FILE_NOT_FOUND;
+}
+
+// Fills `record` with the default pricing and stores it in the open pricing key.
+bool store_default_pricing(os_hkey_t key, pricing_table_t *record)
+{
+    pricing_from_preset(&default_pricing, record);
+    if (set_one_value(key, nullptr, OS_REG_BINARY, record, sizeof *record)) {
+        fprintf(stderr, "pricing table default set failed\n");
+        return false;
+    }
+    fprintf(stderr, "default pricing table set: %s\n", default_pricing.pricing_name);
+    os_reg_flush_key(key);
+    return true;
+}
+
 // A value whose check is stored and does not match: said once on stderr and in "sane.log".
 // A value stored before checks were kept has none and is taken as it is.
 bool check_fails(os_hkey_t key, int audit, uint32_t value)
@@ -149,8 +170,8 @@
         fprintf(stderr, "get_audit_key: RegCreateKeyEx(HKEY_LOCAL_MACHINE,\tkeypath... failed\n");
         return 1;
     }
-    // A key left without its value (its maker died between the two) is taken as new.
-    if (!created && os_reg_query_value(key, nullptr, nullptr, nullptr, nullptr) == OS_ERROR_FILE_NOT_FOUND)
+    // A key left without its value is taken as new.
+    if (!created && value_missing(key))
         created = true;
     if (created) {
         if (write_audit(key, audit, 0)) {
@@ -325,16 +346,17 @@
     // A short stored value leaves nothing of an earlier record behind, and every text ends.
     memset(record, 0, sizeof *record);
     int result = 1;
-    if (disposition == OS_REG_CREATED_NEW_KEY) {
-        pricing_from_preset(&default_pricing, record);
-        if (set_one_value(key, nullptr, OS_REG_BINARY, record, sizeof *record)) {
-            fprintf(stderr, "pricing table default set failed\n");
+    bool created = disposition == OS_REG_CREATED_NEW_KEY;
+    if (!created && value_missing(key)) {
+        fprintf(stderr, "pricing table missing from its key: taken as new\n");
+        created = true;
+    }
+    if (created) {
+        if (!store_default_pricing(key, record)) {
             os_reg_close_key(key);
             os_reg_delete_key(OS_HKEY_LOCAL_MACHINE, PRICING_KEY);
             return 0;
         }
-        fprintf(stderr, "default pricing table set: %s\n", default_pricing.pricing_name);
-        os_reg_flush_key(key);
     } else {
         uint32_t size = sizeof *record;
         if (os_reg_query_value(key, nullptr, nullptr, record, &size) != OS_ERROR_SUCCESS) {
